A shortage of memory or threads hits the messenger server harder than it should. If memory runs out while a newly accepted client is being set up, or while a frame is being queued for a client, the exception leaves the I/O thread and ends the whole host process. A thread that cannot be started makes `listen` throw, although it promises null and an errno value. In the first two cases the affected client should lose its connection while the server keeps serving, with a note on stderr. In the third, `listen` should fail as documented. A frame for a single client should also not be duplicated.

The server already copes with one kind of shortage. When an accept fails, for example because the process is out of descriptors, `acceptLater` prints one message per run of failures, waits `kAcceptRetryDelay` and tries again. Memory and threads get no such care, and the result is much worse than a delayed client.

The cause is where the exceptions end up. `thread_` runs `io_.run()` in a bare lambda, and asio lets an exception from a handler propagate out of `run()`. An exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` thrown in the accept handler or in the handler posted by `send` does not cost one connection, it ends the host.

Both handlers allocate amounts that matter. The accept handler creates a `ClientSession` with `std::make_shared`, and that object contains a 65536-byte read buffer. The send handler passes `frame` to `session->send`, which takes its vector by value, so every recipient gets a full copy. A frame body may be as large as 64 MiB, which makes that copy the allocation most likely to fail.

The obvious fix is to catch around `io_.run()` and call it again, but I don't want that. By then it is no longer known which client was being handled. If the accept handler threw, no new accept is pending, so the server would keep running and never take another client. If a send threw, the remaining recipients would miss the frame and the failed one would carry on with a gap in its stream. The failure has to be caught where the client is known.

For `send` that means a `try` around the call for each session. A client whose frame could not be queued has missed a message or a reply, and nothing in its stream tells it so. A client whose queue is full is already dropped, and this is the same situation, so I call `dropSession(id)`, which closes the client and reports `kClosed`. The loop then goes on to the next id. If `session->send` has already dropped the client before throwing, `dropSession` finds no entry and does nothing.

The same loop can also need less memory. The posted handler owns `frame` and discards it afterwards, so the last id in the list can take it by move. The lambda has to become `mutable` for that, and the loop needs an index to recognise the last position. If the last id belongs to a client that has gone, nothing is moved and the earlier recipients have simply received copies, as they do today. If the same id is listed twice, the first pass copies and the second moves, so that client still gets the frame twice.

Take a frame of 8,000,000 bytes sent to session 7 alone. Today the handler holds one vector and `session->send(frame)` creates a second, so 16,000,000 bytes exist until the handler finishes. With the move there is one vector of 8,000,000 bytes. For sessions 3 and 7, three vectors become two. If the copy for session 3 fails, the process ends today; with the new code session 3 is dropped, and session 7 still receives the frame without another copy of its bytes.

Setting up a client can fail at several points, and they need different cleanup. If `make_shared` or the insertion into `sessions_` throws, nothing is stored, and the socket closes when its owner goes out of scope. If the `kOpened` callback throws, the session is in `sessions_` but the platform side has not been told about it, so it should be closed and erased without a `kClosed`. If `session->start()` throws, `kOpened` has been delivered, and the platform side has to hear `kClosed` or it would keep a dead client. A local `opened` flag, set directly after the event, separates these cases.

As an example, say the client that would get id 4 arrives and the allocation of its session fails. Today that is the end of the host. With the new code no event mentions id 4, the connection is closed, and `acceptLater` is called with `boost::asio::error::no_memory`. After 100 ms the server accepts again, and the next client gets id 5. The skipped id does no harm, since ids only have to be distinct.

I reuse `acceptLater` because an immediate `accept()` would probably meet the same shortage. This does affect `acceptFailing_`. The flag is currently reset as soon as a socket has been accepted, which would let each client that fails during setup print the message again. I move the reset to the point where the client is being served. A client turned away by `admit` also resets the flag today, so the refusal branch has to do it itself to keep that behaviour. The comment in `acceptLater` needs correcting as well, because it says the waiting client stays queued, and that is only true when the accept itself failed.

In `listen`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The header promises null with `*error` set to an errno value when the socket cannot be set up, and a caller prepared for that is probably not prepared for an exception. I catch it, store `failure.code().value()`, which on the usual implementations is `EAGAIN`, and return null. The server is then destroyed while `thread_` is not joinable, so there is nothing to join, and the posted accept is discarded without having run.

I catch `std::bad_alloc` and `std::system_error` and nothing wider. Any other exception from the event callback is a bug, and turning it into a lost connection would only hide it. The `try` around the thread start covers that one statement, so an allocation failure in `listen` itself still reaches the caller on its own thread, where it can be handled.

Some small allocations remain in the recovery path: the error text, the timer operation, and probably whatever the callback needs to hand over `kClosed`. If even a few dozen bytes cannot be had, the process still ends. I accept that, because the realistic case is a large request failing while small ones succeed. The dropped send gets a line on stderr with the frame size, read before the frame is moved, since `kClosed` carries no reason.

Tests can use the event callback to trigger most of this. A callback that throws `std::bad_alloc` on the first `kOpened` should leave that client disconnected without a `kClosed`, and a second client should be accepted after the pause and exchange frames normally. A send to two clients should deliver identical bytes to both, which guards against moving the frame too early. A failing copy or a refused thread needs a replaced allocator or a resource limit, so those two are better checked separately.

@@ -4,10 +4,15 @@
  * on the I/O thread, while send and drop from other threads are posted there. holdPending keeps
  * one byte count of partial frames across all clients. listen queues the first accept before
  * starting the thread, and the destructor closes everything on that thread before joining it.
+ * A shortage of memory while a client is being set up or sent a frame costs that client its
+ * connection and leaves the others served. A thread that cannot be started makes listen fail in
+ * the same way as a socket that cannot be opened.
  */
 #include "platform/flutter_engine/messenger_server.h"
 
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -24,7 +29,15 @@
   MessengerServer* self = server.get();
   // Posted before the thread starts, so the acceptor is only ever touched on the I/O thread.
   boost::asio::post(self->io_, [self] { self->accept(); });
-  self->thread_ = std::thread([self] { self->io_.run(); });
+  try {
+    self->thread_ = std::thread([self] { self->io_.run(); });
+  } catch (const std::system_error& failure) {
+    // Typically a thread limit. Reported like a socket that cannot be set up, since the caller is
+    // left with the same thing: no messenger. Destroying the server discards the accept posted
+    // above, which has not run.
+    *error = failure.code().value();
+    return nullptr;
+  }
   return server;
 }
 
@@ -39,14 +52,30 @@
 }
 
 void MessengerServer::send(std::vector<uint64_t> sessions, std::vector<uint8_t> frame) {
-  boost::asio::post(io_, [this, sessions = std::move(sessions), frame = std::move(frame)] {
-    for (uint64_t id : sessions) {
+  boost::asio::post(io_, [this, sessions = std::move(sessions), frame = std::move(frame)]() mutable {
+    // Read now: the frame is empty once the last client has taken it.
+    const size_t frameSize = frame.size();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const uint64_t id = sessions[i];
       // Sending may drop a client whose queue is full, so look each one up.
       auto it = sessions_.find(id);
       if (it == sessions_.end()) continue;
       // The shared_ptr copy keeps the session alive even if its send drops it from sessions_.
       auto session = it->second;
-      session->send(frame);
+      try {
+        // Each client's queue owns its bytes. The last client named takes the frame itself, so
+        // that a frame for a single client is not held twice.
+        if (i + 1 == sessions.size())
+          session->send(std::move(frame));
+        else
+          session->send(frame);
+      } catch (const std::bad_alloc&) {
+        // This client has missed a frame and cannot tell so from its stream, so it is dropped
+        // like one whose queue is full. The others still get theirs.
+        std::fprintf(stderr, "messenger: dropping a client, no memory to send it a frame of %zu bytes\n",
+                     frameSize);
+        dropSession(id);
+      }
     }
   });
 }
@@ -90,30 +119,53 @@
           acceptLater(error);
           return;
         }
-        // Reset on success so the next run of failures is logged once more.
-        acceptFailing_ = false;
         // A refused client's socket goes out of scope when this handler returns, which closes it.
         if (const auto admission = endpoint_.admit(socket); admission != MessengerEndpoint::Admission::kServed) {
           if (admission == MessengerEndpoint::Admission::kAnotherUser)
             std::fprintf(stderr, "messenger: refusing a client that runs as another user\n");
+          // The accept itself worked, which ends a run of failures even though the client is refused.
+          acceptFailing_ = false;
           accept();
           return;
         }
         uint64_t id = nextSessionId_++;
-        auto session = std::make_shared<ClientSession>(std::move(socket), id, this, frameTimeout_);
-        // Stored before start so the session's callbacks into the server find it.
-        sessions_[id] = session;
-        // Reported before the session reads anything, so the platform
-        // thread knows the client before its first message.
-        events_(ServerEvent{ServerEvent::Kind::kOpened, id, {}});
-        session->start();
+        bool opened = false;
+        try {
+          auto session = std::make_shared<ClientSession>(std::move(socket), id, this, frameTimeout_);
+          // Stored before start so the session's callbacks into the server find it.
+          sessions_[id] = session;
+          // Reported before the session reads anything, so the platform
+          // thread knows the client before its first message.
+          events_(ServerEvent{ServerEvent::Kind::kOpened, id, {}});
+          opened = true;
+          session->start();
+        } catch (const std::bad_alloc&) {
+          // The client has left the listen queue, so it cannot be kept waiting there: it is
+          // disconnected and may connect again.
+          if (opened) {
+            // The platform thread knows this client and must hear that it is gone.
+            dropSession(id);
+          } else if (auto it = sessions_.find(id); it != sessions_.end()) {
+            // Its kOpened was not delivered, so it gets no kClosed either.
+            it->second->close();
+            sessions_.erase(it);
+          }
+          // Accepting again at once would probably meet the same shortage.
+          acceptLater(boost::asio::error::no_memory);
+          return;
+        }
+        // Reset only now that the client is served, so that a run of clients that cannot be set up
+        // is logged once, and the next run of failures once more.
+        acceptFailing_ = false;
         accept();
       });
 }
 
 void MessengerServer::acceptLater(const boost::system::error_code& error) {
-  // Once per run of failures: the waiting client stays queued and is taken
-  // when descriptors come back. Plain stdio, since the process may have no
+  // Once per run of failures. When the accept itself failed, the waiting
+  // client stays queued and is taken when descriptors come back; when memory
+  // ran out after it, that client is disconnected and the next one waits out
+  // the pause. Plain stdio, since the process may have no
   // descriptor to spare: checked builds probe stream objects with a pipe.
   if (!acceptFailing_)
     std::fprintf(stderr, "messenger: cannot accept a client (%s); trying again shortly\n",
